The screen model promises that console output it does not understand ends up in `unknown()`, so that a test can insist there is none. Some input escapes that today. A private mode other than the cursor's, such as `ESC [ ? 7 l`, vanishes silently. Surplus parameters of the position, erase and cursor sequences are dropped without notice. Control characters such as tab or bell are stored in the grid as if they were printable. All of these should be reported through `unknown()`, and control characters that the model does not act on should no longer occupy a cell. Supported output must give the same screen as before.

The model is useful to a test in two ways: it shows the resulting grid, and it reports what it could not interpret. The header's comment says that anything outside the supported set is recorded in `unknown`. A test that checks for an empty `unknown()` therefore assumes that the screen it compares is complete. Wherever the model drops something quietly, that check passes when it should fail.

The clearest gap is in `on_show_cursor` and `on_hide_cursor`. Both compare `params[0]` with 25 and have no other branch. `ESC [ ? 7 l` is a request to switch off automatic wrapping, and it reaches `on_hide_cursor`, which does nothing with it. Because the sequence does have a handler, the general check for sequences without one probably does not catch it either. `on_erase` already records `'J'` for a parameter other than 2, so the cursor handlers are the odd ones out.

The second gap is surplus parameters. `on_erase` and the two cursor handlers leave `count` unnamed and look at the first parameter alone, while `on_position` uses a row and a column. `ESC [ 2 ; 3 J` erases the screen and the 3 disappears. The same holds for a third parameter of a position sequence.

The third gap is in `feed`. Carriage return, line feed and backspace have their own cases, and any other character goes to `put`. A tab or a bell is then written into a cell and moves the cursor on by one, which a terminal does for neither. The failure shows up later as an odd character in the row text, if the test compares that row at all.

For surplus parameters I keep the effect of the parameters that the handler does read and record the sequence as well. `ESC [ 5 ; 10 ; 3 H` still moves the cursor to row 4, column 9, and `'H'` is added to `unknown_`. Ignoring the whole sequence would change where later characters land, which nobody needs. The record alone is enough to make a strict test fail. Each such sequence gives one entry, so `ESC [ 3 ; 4 J` adds a single `'J'`, just as `ESC [ 3 J` does now.

I considered walking through all the parameters of the cursor sequences, as a terminal would, so that `ESC [ ? 7 ; 25 h` would also show the cursor. The system writes only the plain form with 25, according to the header, so this would be support for input that does not occur. With the simpler rule the cursor stays as it is today for that input, and the sequence is reported. The two handlers share one test for "the cursor mode and nothing else", so that they cannot drift apart. That test accepts a count of at most 1, which covers the ordinary `?25h` and `?25l`.

For control characters I record the character's own code and draw nothing. Such codes are below 0x20, or 0x7f for DEL, while the final byte of an escape sequence lies between 0x40 and 0x7e, so an entry of 9 cannot be mistaken for a sequence. Recording the character and still drawing it would leave a false cell in the grid. Implementing tab stops would be a new feature, and the report already tells the test author what happened. Bytes from 0x80 upwards still go to `put`, because they may belong to encoded text.

Take `ab`, a tab and `cd` on an empty 80-column screen. Under the present lines the tab sits in column 2, `cd` follows in columns 3 and 4, and `unknown()` stays empty. Under the new lines the row reads `abcd`, the cursor ends in column 4, and `unknown()` holds 9. For `ESC [ ? 7 l`, the cursor stays visible in both cases, but `unknown()` now holds `escseq_private('l')` instead of nothing.

There is an edge at the last column. A control character that is only recorded does not go through `put`, so it neither carries out a pending wrap nor cancels it. The next printable character then wraps exactly as it would have without the bell before it. Existing callers feed what the console produced, and by the header's list that contains none of the newly reported input, so their grids and their empty `unknown()` should stay as they are.

A test should pin down one case of each kind: another private mode with `h` and with `l`, a surplus parameter for `H`, `J` and the cursor sequences together with the effect that remains, and a tab and a DEL that leave the grid untouched. It should also feed the plain supported forms and expect `unknown()` to be empty, since a mistake in the count comparison would show there first.

@@ -3,6 +3,10 @@
  * either yields a character for the grid or calls a static handler that finds its model from the
  * parser state. Cursor, pen and pending wrap are shared between handlers and drawing, so a
  * sequence affects the characters after it.
+ *
+ * Input that the model does not act on, in whole or in part, goes to `unknown_`: a sequence under
+ * its function code, a control character under its own. The two cannot be confused, as the final
+ * byte of a sequence lies between 0x40 and 0x7e.
  */
 #include "support/screen_model.h"
 
@@ -11,6 +15,24 @@
 #include <cstdlib>
 
 namespace vesk::test {
+
+namespace {
+
+// The private mode that shows or hides the cursor, the one mode that the model keeps.
+constexpr int cursor_mode = 25;
+
+// True when a mode sequence names the cursor mode and nothing besides.
+bool names_cursor_only(uint32_t count, const int* params) {
+  return count <= 1 && params[0] == cursor_mode;
+}
+
+// True for the ASCII characters that have no picture of their own: C0 and DEL. Bytes from 0x80 up
+// may belong to encoded text and do not count.
+bool is_control_char(int c) {
+  return (c >= 0 && c < 0x20) || c == 0x7f;
+}
+
+}  // namespace
 
 screen_model::screen_model(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width * height)) {
@@ -60,7 +82,13 @@
         if (column_ > 0) column_--;
         break;
       default:
-        put(static_cast<char>(c));
+        // A tab or a bell takes no cell on a terminal, so it must not pass for text here. A pending
+        // wrap stays pending.
+        if (is_control_char(c)) {
+          unknown_.push_back(static_cast<uint32_t>(c));
+        } else {
+          put(static_cast<char>(c));
+        }
     }
   }
 }
@@ -143,15 +171,16 @@
   m->wrap_pending_ = false;
   m->row_ = row < m->height_ ? row : m->height_ - 1;
   m->column_ = column < m->width_ ? column : m->width_ - 1;
-}
-
-void screen_model::on_erase(escseq_state* state, uint32_t, const int* params) {
-  screen_model* m = self(state);
-  if (params[0] == 2) {
-    m->erase_all();
-  } else {
-    m->unknown_.push_back('J');
-  }
+  // The cursor has moved, but parameters after the column mean nothing to the model.
+  if (count > 2) m->unknown_.push_back('H');
+}
+
+void screen_model::on_erase(escseq_state* state, uint32_t count, const int* params) {
+  screen_model* m = self(state);
+  bool whole_screen = params[0] == 2;
+  if (whole_screen) m->erase_all();
+  // One entry for the sequence, whether the first parameter or a later one is the stranger.
+  if (!whole_screen || count > 1) m->unknown_.push_back('J');
 }
 
 void screen_model::on_attributes(escseq_state* state, uint32_t count, const int* params) {
@@ -176,12 +205,17 @@
   }
 }
 
-void screen_model::on_show_cursor(escseq_state* state, uint32_t, const int* params) {
-  if (params[0] == 25) self(state)->cursor_visible_ = true;
-}
-
-void screen_model::on_hide_cursor(escseq_state* state, uint32_t, const int* params) {
-  if (params[0] == 25) self(state)->cursor_visible_ = false;
+void screen_model::on_show_cursor(escseq_state* state, uint32_t count, const int* params) {
+  screen_model* m = self(state);
+  if (params[0] == cursor_mode) m->cursor_visible_ = true;
+  // Other private modes end in the same byte and so arrive here too.
+  if (!names_cursor_only(count, params)) m->unknown_.push_back(escseq_private('h'));
+}
+
+void screen_model::on_hide_cursor(escseq_state* state, uint32_t count, const int* params) {
+  screen_model* m = self(state);
+  if (params[0] == cursor_mode) m->cursor_visible_ = false;
+  if (!names_cursor_only(count, params)) m->unknown_.push_back(escseq_private('l'));
 }
 
 }  // namespace vesk::test
